The page shown after a successful registration measures its content once, against the main screen's width at the moment the view loads. If the view is later given a different width, the picture, the message and both buttons keep their old places and sizes, so the column sits off centre and the buttons no longer span the page. The picture and the message should stay centred and both buttons should keep their side margins whenever the view's width changes. The page must look exactly as it does now when it first loads, and vertical positions must not change.

`viewDidLoad` reads `kit::Screen::mainBounds().width()` once into `width` and derives the horizontal geometry of four elements from it: the picture, the message label and the two buttons. None of them gets an autoresizing mask there, and in the kit the default mask is `autoresizing::None`. A view with that mask does not follow its superview's size, so the frames computed at load time are final. As long as the root view keeps the width it has at load, that is harmless. Once a container gives the view another width, the column stays laid out for the old one.

The numbers make this concrete. At a width of 320 the picture starts at x = 85, the label covers 0 to 320, and both buttons start at 22 with a width of 275, which leaves 23 points on the right. If the same view then becomes 480 wide, the present code leaves all of these values alone. The picture's centre stays at 160 while the page's centre is now 240, the text is centred around 160 as well, and each button has 183 points free on its right.

I want the result after a resize to match what a fresh load at the new width gives. For 480 that means the picture at x = 165, a label 480 wide, and buttons 435 wide that still start at 22 and end 23 points before the edge. The masks say exactly this. Flexible left and right margins keep a fixed-width element centred, and since both margins start out equal at 85, it makes no difference whether the kit splits the extra 160 points evenly or in proportion to the margins. A flexible width keeps both margins of the label and the buttons fixed and lets the element take the whole change.

The obvious alternative is to recompute the frames on every layout pass. The controller base class has no layout hook to override; `layoutSubviews` belongs to `View`. I would need a custom root view or an extra method declared in the header just to run the same arithmetic again. Masks are state the views already support, they work without any further call into the controller, and they leave the top-to-bottom construction as it is. For the same reason I keep the main screen's width as the starting measure: the default root view covers the main screen, so the two widths agree at load.

A frame and its mask only make sense together, because a mask that does not fit the frame's formula gives a wrong result as soon as the width changes. So I set both in one place, with `placeCentred` for an element of fixed width and `placeStretched` for one with fixed margins. The label is then simply a stretched element with no margins. The functions take the top edge as an argument, so the chain in which each element hangs from the `maxY()` of the one before it remains readable in `viewDidLoad`.

The two buttons also repeat the same left edge, the same `width - 45` and the same height of 35. Adding a mask to each would be one more thing to keep identical by hand, so `makeColumnButton` builds either button from its top edge, title and background image. The action stays outside it, because the action captures `this` and the comment about the reference cycle belongs next to that capture. The black title colour stays outside too, since only `m_gotoMainView` sets one.

Neither mask contains a vertical flag, so tops and heights stay as they are placed, whatever happens to the view's height. That is deliberate: the column hangs from the bar's bottom edge, and letting the gaps stretch would change the spacing between elements. It also means that a much shorter view is not handled here, which is a separate question of scrolling. Whether the bar itself stretches is up to the base class and still has to be checked, but the column only uses the bar's bottom edge.

Nothing changes at load. The expressions for x, y, width and height give the same values, the titles and images are the same, and the views are added to the root view in the same order. Inside a button, the background image and title should follow a new width, because the kit lays out a view's subviews again after a change of size. The accessors still return the same kinds of object, so code that reads them is unaffected.

A test should load the page at 320 and check the four frames against the present values, which guards the first appearance. It should then set the root view's frame to a width of 480 and expect x = 165 for the picture, a width of 480 for the label, and x = 22 with a width of 435 for both buttons, with every top and height unchanged. Going back to 320 should restore the first set of frames, which would catch a mask that drifts. Changing only the height should move nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the page in one pass from top to bottom when its view loads, placing each element from
- * the bottom edge of the one before it. Both buttons end in a newly built frame pushed on the
+ * the bottom edge of the one before it. Autoresizing masks, set along with the frames, then keep
+ * the column fitted to the view's width. Both buttons end in a newly built frame pushed on the
  * navigation stack; the profile button then puts a second page on top of it. The account name is
  * read when a button is pressed, so it may be set after the view has loaded.
  */
@@ -16,6 +17,42 @@
 
 namespace hl {
 
+namespace {
+
+// The buttons' measures: 22 points free on the left and 23 on the right, 45 together.
+constexpr double kButtonLeft = 22;
+constexpr double kButtonSideMargins = 45;
+constexpr double kButtonHeight = 35;
+
+// The two place functions pair a frame, measured for a superview `columnWidth` wide, with the
+// mask that keeps it right when the superview takes another width. Neither mask has a vertical
+// flag, so tops and heights stay as placed.
+
+// A fixed width between two equal margins, which share any change.
+void placeCentred(kit::View& element, double columnWidth, double top, double width, double height) {
+  element.setFrame(kit::Rect((columnWidth - width) * 0.5, top, width, height));
+  element.setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleRightMargin);
+}
+
+// Fixed margins (`sideMargins` is the left and the right one together); the width takes any change.
+void placeStretched(kit::View& element, double columnWidth, double left, double sideMargins, double top,
+                    double height) {
+  element.setFrame(kit::Rect(left, top, columnWidth - sideMargins, height));
+  element.setAutoresizingMask(kit::autoresizing::FlexibleWidth);
+}
+
+// A button of the column, still without its action.
+std::shared_ptr<kit::Button> makeColumnButton(double columnWidth, double top, const char* title,
+                                              const kit::ImagePtr& background) {
+  auto button = std::make_shared<kit::Button>();
+  placeStretched(*button, columnWidth, kButtonLeft, kButtonSideMargins, top, kButtonHeight);
+  button->setTitle(title);
+  button->setBackgroundImage(background);
+  return button;
+}
+
+}  // namespace
+
 RegisterSuccessCompletPerfectViewController::RegisterSuccessCompletPerfectViewController() = default;
 
 RegisterSuccessCompletPerfectViewController::~RegisterSuccessCompletPerfectViewController() = default;
@@ -29,13 +66,13 @@
   m_successImage = std::make_shared<kit::ImageView>();
   // At a width of 320 the picture starts at x = (320 - 150) * 0.5 = 85. navigationBG must exist by
   // now, because the whole column hangs from its bottom edge.
-  m_successImage->setFrame(kit::Rect((width - 150) * 0.5, navigationBG->frame().maxY(), 150, 200));
+  placeCentred(*m_successImage, width, navigationBG->frame().maxY(), 150, 200);
   m_successImage->setImage(kit::Image::named("agree-30@2x"));
   m_successImage->setBackgroundColor(kit::Color::clear());
   view()->addSubview(m_successImage);
 
   m_remindInfoLabel = std::make_shared<kit::Label>();
-  m_remindInfoLabel->setFrame(kit::Rect(0, m_successImage->frame().maxY() + 10, width, 50));
+  placeStretched(*m_remindInfoLabel, width, 0, 0, m_successImage->frame().maxY() + 10, 50);
   m_remindInfoLabel->setText("您已成功注册!\n您可以完善资料,或者到处转转");
   m_remindInfoLabel->setTextColor(kit::Color::rgba(1, 0, 0));
   // Zero lifts the line limit, so the line break inside the text takes effect.
@@ -44,20 +81,16 @@
   m_remindInfoLabel->setTextAlignment(kit::TextAlignment::Center);
   view()->addSubview(m_remindInfoLabel);
 
-  m_perfectInfoBtn = std::make_shared<kit::Button>();
-  m_perfectInfoBtn->setFrame(kit::Rect(22, m_remindInfoLabel->frame().maxY() + 50, width - 45, 35));
-  m_perfectInfoBtn->setTitle("完善资料");
-  m_perfectInfoBtn->setBackgroundImage(kit::Image::named("roundRect-10"));
+  m_perfectInfoBtn = makeColumnButton(width, m_remindInfoLabel->frame().maxY() + 50, "完善资料",
+                                      kit::Image::named("roundRect-10"));
   // The action holds a bare this: a shared pointer would close a cycle from the controller through
   // its button back to itself.
   m_perfectInfoBtn->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { perfectInfoBtnAction(); });
   view()->addSubview(m_perfectInfoBtn);
 
-  m_gotoMainView = std::make_shared<kit::Button>();
-  m_gotoMainView->setFrame(kit::Rect(22, m_perfectInfoBtn->frame().maxY() + 15, width - 45, 35));
-  m_gotoMainView->setTitle("返回首页");
+  m_gotoMainView = makeColumnButton(width, m_perfectInfoBtn->frame().maxY() + 15, "返回首页",
+                                    kit::Image::named("roundRec-10-copy"));
   m_gotoMainView->setTitleColor(kit::Color::black());
-  m_gotoMainView->setBackgroundImage(kit::Image::named("roundRec-10-copy"));
   m_gotoMainView->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { gotoMainViewAction(); });
   view()->addSubview(m_gotoMainView);
 }
